Each entry in the Enter and Escape test table names its program twice, once at the start of the test name and once as the dialog specification, and nothing keeps the two in step. An entry copied from another program can therefore run one dialog under another's name and still pass. The entries for dialogs that ignore both keys also each spell out that the dialog stays open, which buries the entries where something happens. Have each entry state its program once and only the effects its key has. The reported test names and every existing check must stay as they are.

The table passed to INSTANTIATE_TEST_SUITE_P holds twenty-six KeyCase entries, and each one carries its program in two forms. The string literal begins with the program, as in "picbake_Enter_on_exit", and the next field is the address of that program's dialog specification, as in &picbake::kDialog. The name generator at the end returns info.param.name as it stands, so the literal alone decides what a test is called, while the pointer alone decides which dialog is opened.

Nothing compares the two, and that is the real weakness here. Suppose someone copies a picbake entry, changes its name to "reelmake_Enter_in_the_file_field" and forgets the pointer. Both dialogs ignore Enter, so the test opens picbake's dialog, finds it still open and passes. The report then claims coverage for reelmake that does not exist. A failing test would draw attention to the slip, but this one stays green.

The second repetition is the ending. KeyCase gives runs and browses a default of 0, but ending has none, and every entry supplies it. For picbake, reelpack and reelmake that is sixteen entries, and all of them end in kOpen with nothing after it. In those entries the field says only that nothing happened. The ten entries for tonecast and bankcut are the ones where the key does something, and they are harder to pick out than they should be.

The program's name is already available from the specification. DialogSpec has a caption, which is also the program's name, and the captions of the five dialogs are picbake, reelpack, tonecast, bankcut and reelmake, exactly the prefixes used in the literals. So I drop the prefix from the literals and build the test name in a small function, CaseName, from spec->caption, an underscore and the entry's own name. The pointer then decides both the dialog and the label, and the two cannot disagree.

For the ending I give the field a default of DialogResult::kOpen, next to the defaults of zero runs and zero browses. An entry that stops after its key now says that the dialog ignores the key. Three entries still write kOpen: Enter on tonecast's convert and browse buttons and on bankcut's split button. They need it because runs and browses follow ending in the aggregate, and the kOpen alias stays for them.

Take picbake's exit button first. At present the entry is "picbake_Enter_on_exit", &picbake::kDialog, kExitButtonId, Key::kEnter, kOpen, and the test is named picbake_Enter_on_exit. Afterwards the entry is "Enter_on_exit" with the same pointer, control and key and nothing more. CaseName joins "picbake" and "Enter_on_exit" into the same test name, and ending takes kOpen from its default, so the expectations are identical.

Tonecast's browse button shows the other side. Its entry ends in kOpen, 0, 1 today, meaning the dialog stays open, no run starts and the file chooser opens once. Those three values remain, and only the literal shrinks to "Enter_on_browse". The name comes out as tonecast_Enter_on_browse, as before. In the copying mistake described above, the forgotten pointer would now produce a second picbake_Enter_in_the_file_field, and GoogleTest rejects duplicate parameter names within a suite, so that slip becomes visible.

I considered splitting the suite in two, one for dialogs that ignore the keys and one for the standard keyboard. It would remove the same column, but it would change the suite or instantiation part of the full test names, and anyone who selects tests with a filter on those names would notice. It would also need the body of Follow twice or a shared helper. Computing the expected ending from the specification's keyboard style is worse, because the test would then repeat the rule it is meant to check. The table should go on stating expectations by hand.

A default can hide a forgotten value, so I checked what an omission would do here. If an entry for a key that ends the dialog leaves out kAccepted or kRejected, the test expects kOpen, and the comparison with dialog->Ending() fails. The same holds for runs and browses, which already default to zero. Forgetting an effect therefore gives a failure and not a silent pass.

There are a few details of the language to respect. The caption is a std::string_view, and C++20 has no operator+ that joins it to a string, so CaseName constructs a std::string from it first. GoogleTest accepts a plain function as the name generator and allows only letters, digits and underscores in the result, which all five captions satisfy. The specifications are constexpr objects, so reading the caption while tests are being registered is safe. I include <string> directly, since the file now builds strings itself.

No new test is needed, because this is a change to how the cases are written. What has to hold is that the same twenty-six names come out, with the same control, key, ending, runs and browses behind each. Comparing the output of --gtest_list_tests before and after covers the names. The assertions in Follow are untouched and cover the rest.

@@ -4,6 +4,8 @@
 // Escape ends it (Cancel); picbake's, reelpack's and reelmake's dialogs
 // ignore both keys.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bankcut/bankcut_controls.h"
 #include "picbake/picbake_controls.h"
@@ -17,12 +19,15 @@
 
 RunOutcome NoRun(const DialogFields&, Tool&) { return RunOutcome::kIgnored; }
 
+// One key pressed in one program's dialog. `name` says which key and where;
+// the program comes from `spec`. A case that gives nothing after its key
+// expects the dialog to ignore it.
 struct KeyCase {
   const char* name;
   const DialogSpec* spec;
   int focus;
   Key key;
-  DialogResult ending;
+  DialogResult ending = DialogResult::kOpen;
   int runs = 0;
   size_t browses = 0;
 };
@@ -34,6 +39,11 @@
     if (control.kind == ControlKind::kComboBox) items.push_back(dialog.ComboItems(control.id));
   }
   return items;
+}
+
+// The test's name: the program whose dialog is opened, then the case's own name.
+std::string CaseName(const testing::TestParamInfo<KeyCase>& info) {
+  return std::string(info.param.spec->caption) + "_" + info.param.name;
 }
 
 class DialogKeys : public testing::TestWithParam<KeyCase> {};
@@ -65,34 +75,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Programs, DialogKeys,
     testing::Values(
-        KeyCase{"picbake_Enter_in_the_file_field", &picbake::kDialog, kFileFieldId, Key::kEnter, kOpen},
-        KeyCase{"picbake_keypad_Enter_in_a_number_field", &picbake::kDialog, picbake::kEndField, Key::kKeypadEnter, kOpen},
-        KeyCase{"picbake_Enter_on_convert", &picbake::kDialog, kActionButtonId, Key::kEnter, kOpen},
-        KeyCase{"picbake_Enter_on_exit", &picbake::kDialog, kExitButtonId, Key::kEnter, kOpen},
-        KeyCase{"picbake_Enter_on_browse", &picbake::kDialog, kBrowseButtonId, Key::kEnter, kOpen},
-        KeyCase{"picbake_Escape_in_the_file_field", &picbake::kDialog, kFileFieldId, Key::kEscape, kOpen},
-        KeyCase{"picbake_Escape_on_a_radio_button", &picbake::kDialog, picbake::kColourModeA, Key::kEscape, kOpen},
-        KeyCase{"reelpack_Enter_in_the_file_field", &reelpack::kDialog, kFileFieldId, Key::kEnter, kOpen},
-        KeyCase{"reelpack_Enter_in_the_combo_box", &reelpack::kDialog, reelpack::kOptimisationBox, Key::kEnter, kOpen},
-        KeyCase{"reelpack_Enter_on_convert", &reelpack::kDialog, kActionButtonId, Key::kEnter, kOpen},
-        KeyCase{"reelpack_Enter_on_exit", &reelpack::kDialog, kExitButtonId, Key::kEnter, kOpen},
-        KeyCase{"reelpack_Escape_in_the_height_field", &reelpack::kDialog, reelpack::kHeightField, Key::kEscape, kOpen},
-        KeyCase{"reelpack_Escape_on_exit", &reelpack::kDialog, kExitButtonId, Key::kEscape, kOpen},
-        KeyCase{"tonecast_Enter_in_the_file_field", &tonecast::kDialog, kFileFieldId, Key::kEnter, kAccepted},
-        KeyCase{"tonecast_keypad_Enter_in_the_file_field", &tonecast::kDialog, kFileFieldId, Key::kKeypadEnter,
-                kAccepted},
-        KeyCase{"tonecast_Escape_in_the_file_field", &tonecast::kDialog, kFileFieldId, Key::kEscape, kRejected},
-        KeyCase{"tonecast_Enter_on_convert", &tonecast::kDialog, kActionButtonId, Key::kEnter, kOpen, 1},
-        KeyCase{"tonecast_Enter_on_browse", &tonecast::kDialog, kBrowseButtonId, Key::kEnter, kOpen, 0, 1},
-        KeyCase{"tonecast_Enter_on_exit", &tonecast::kDialog, kExitButtonId, Key::kEnter, kAccepted},
-        KeyCase{"tonecast_Escape_on_convert", &tonecast::kDialog, kActionButtonId, Key::kEscape, kRejected},
-        KeyCase{"bankcut_Enter_in_the_file_field", &bankcut::kDialog, kFileFieldId, Key::kEnter, kAccepted},
-        KeyCase{"bankcut_Escape_in_the_file_field", &bankcut::kDialog, kFileFieldId, Key::kEscape, kRejected},
-        KeyCase{"bankcut_Enter_on_split", &bankcut::kDialog, kActionButtonId, Key::kEnter, kOpen, 1},
-        KeyCase{"reelmake_Enter_in_the_file_field", &reelmake::kDialog, kFileFieldId, Key::kEnter, kOpen},
-        KeyCase{"reelmake_Enter_on_make", &reelmake::kDialog, kActionButtonId, Key::kEnter, kOpen},
-        KeyCase{"reelmake_Escape_in_the_file_field", &reelmake::kDialog, kFileFieldId, Key::kEscape, kOpen}),
-    [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
+        KeyCase{"Enter_in_the_file_field", &picbake::kDialog, kFileFieldId, Key::kEnter},
+        KeyCase{"keypad_Enter_in_a_number_field", &picbake::kDialog, picbake::kEndField, Key::kKeypadEnter},
+        KeyCase{"Enter_on_convert", &picbake::kDialog, kActionButtonId, Key::kEnter},
+        KeyCase{"Enter_on_exit", &picbake::kDialog, kExitButtonId, Key::kEnter},
+        KeyCase{"Enter_on_browse", &picbake::kDialog, kBrowseButtonId, Key::kEnter},
+        KeyCase{"Escape_in_the_file_field", &picbake::kDialog, kFileFieldId, Key::kEscape},
+        KeyCase{"Escape_on_a_radio_button", &picbake::kDialog, picbake::kColourModeA, Key::kEscape},
+        KeyCase{"Enter_in_the_file_field", &reelpack::kDialog, kFileFieldId, Key::kEnter},
+        KeyCase{"Enter_in_the_combo_box", &reelpack::kDialog, reelpack::kOptimisationBox, Key::kEnter},
+        KeyCase{"Enter_on_convert", &reelpack::kDialog, kActionButtonId, Key::kEnter},
+        KeyCase{"Enter_on_exit", &reelpack::kDialog, kExitButtonId, Key::kEnter},
+        KeyCase{"Escape_in_the_height_field", &reelpack::kDialog, reelpack::kHeightField, Key::kEscape},
+        KeyCase{"Escape_on_exit", &reelpack::kDialog, kExitButtonId, Key::kEscape},
+        KeyCase{"Enter_in_the_file_field", &tonecast::kDialog, kFileFieldId, Key::kEnter, kAccepted},
+        KeyCase{"keypad_Enter_in_the_file_field", &tonecast::kDialog, kFileFieldId, Key::kKeypadEnter, kAccepted},
+        KeyCase{"Escape_in_the_file_field", &tonecast::kDialog, kFileFieldId, Key::kEscape, kRejected},
+        KeyCase{"Enter_on_convert", &tonecast::kDialog, kActionButtonId, Key::kEnter, kOpen, 1},
+        KeyCase{"Enter_on_browse", &tonecast::kDialog, kBrowseButtonId, Key::kEnter, kOpen, 0, 1},
+        KeyCase{"Enter_on_exit", &tonecast::kDialog, kExitButtonId, Key::kEnter, kAccepted},
+        KeyCase{"Escape_on_convert", &tonecast::kDialog, kActionButtonId, Key::kEscape, kRejected},
+        KeyCase{"Enter_in_the_file_field", &bankcut::kDialog, kFileFieldId, Key::kEnter, kAccepted},
+        KeyCase{"Escape_in_the_file_field", &bankcut::kDialog, kFileFieldId, Key::kEscape, kRejected},
+        KeyCase{"Enter_on_split", &bankcut::kDialog, kActionButtonId, Key::kEnter, kOpen, 1},
+        KeyCase{"Enter_in_the_file_field", &reelmake::kDialog, kFileFieldId, Key::kEnter},
+        KeyCase{"Enter_on_make", &reelmake::kDialog, kActionButtonId, Key::kEnter},
+        KeyCase{"Escape_in_the_file_field", &reelmake::kDialog, kFileFieldId, Key::kEscape}),
+    CaseName);
 
 }  // namespace
 }  // namespace shell
